The expression harness mistakes the contents of literals for syntax. A pattern literal that contains a double quote produces broken assembler text, and one followed by a space and a word, as in /a/ instanceof RegExp, loses that word to its flags. In program rows, a bracket or quote inside a pattern hides the end of the statement, and a key such as "a = b" is cut at its own equals sign. Such lines should parse and run as written, with pattern flags counted only directly after the closing slash, so that tests can cover these cases.

The harness reads the same row text at two levels. The parser reads expressions, and for program rows NextStatementEnd and EmitRow first cut the row into statements and each statement into target and value. Both levels have to agree on where a literal starts and ends, and today they do not. NextStatementEnd knows string literals but not pattern literals, and the search for " = " in EmitRow knows neither. Separately, the pattern branch of Primary has two faults of its own.

The first of those faults is quoting. The pattern's source becomes a STR node, and the comment in String says that such text goes into push.s unchanged. The copying loop doubles each backslash but copies a double quote as it is. For /"/ the source text is a single bare quote, so the line would read push.s with three quotes in a row, and the literal closes too early. With the quote escaped, the text is a backslash and a quote, which is the form a string literal already has when it holds a quote, so the assembler reads back one quote.

The second fault is the flags. They come from Ident, which passes over white space before it reads a name; that is right for its other uses but wrong here. In /a/ instanceof RegExp the flags become "instanceof", and RegExp is left over as unexpected text. I call Ident only when the character after the closing slash is not white space, and use empty flags otherwise. The operator then stays unread for Expr, which should find it as it does after any other operand. The price is that /a/ g no longer reads g as a flag. That spelling is not a valid pattern literal in JavaScript either, so I accept the change.

In the rows, take r = /\(/; r.test("("). The present NextStatementEnd counts the bracket inside the pattern, so depth is 1 when it reaches the semicolon, and it is still 1 at the end of the row because the call's own brackets cancel out. The function returns npos, the whole row is parsed as one expression, and the parse stops at the equals sign. With the pattern passed over as a literal, depth is 0 at the semicolon, the statement is r = /\(/, and the remaining expression is r.test("("). A quote inside a pattern does similar harm, because it makes the scan treat the following text as a string.

The target has the same weakness in another form. For m["a = b"] = 1 the call to statement.find takes the first " = ", which lies inside the key. The target becomes m["a and the value text becomes b"] = 1, which does not parse. A search that ignores literals and brackets finds the second one, so the target is m["a = b"] and the value is 1. The key is then taken from between the brackets as before.

The cure for the scanning faults is one rule for the end of a literal. LiteralEnd takes the position of the opening character and runs until the same character appears again, with a backslash covering the character after it. This is the loop that String and the pattern branch each contain already, so both can call it with the same results, including a position at or past the size when the literal is not closed. The two "unterminated" messages therefore keep their text and position.

I considered only adding a pattern case to NextStatementEnd and a separate quote check for " = ". That would leave four hand-written scans that must stay in step, and the present bugs come from exactly that kind of drift. Instead the statement scan takes the text to look for as a parameter and becomes FindOutside, which serves both "; " and " = ". For "; " the comparison at depth 0 is equivalent to the old test for a semicolon followed by a space, also at the end of the row, where a shorter remainder simply does not match.

Treating a slash outside a string as the start of a pattern is safe because the expression syntax has no division. Slashes inside an op() text or any other string are never examined, since the whole string is skipped first. A slash within square brackets in a pattern still ends the pattern unless it is escaped, as in the present parser. I keep that rule on purpose, because the splitter and the parser now share it and cannot disagree about it.

The callers need no change. JsEvaluate serves the golden and standard library tests, and JsProgramCode builds the byte code for the program tests. Both promise an empty result when a line does not parse, so a single literal of this kind currently costs the whole batch and not just its own line. Rows that parse today, with the exception of flags set apart by a space and patterns that contain a double quote, should give the same assembler text.

A test should pin down each case by its value. /"/.test("a") should show a false boolean and /a/ instanceof RegExp a true one. As program rows, r = /\(/; r.test("(") should print a true value, and a row that creates m, stores 1 under "a = b" and reads it back should print 1. An op() whose instructions contain "; " belongs beside them, since it goes through the same scan.

@@ -49,6 +49,16 @@
   std::vector<Node> kids;
 };
 
+// The index of the character that closes the literal opened at `open`: a string's quote or a
+// pattern's slash. A backslash takes the next character with it. When nothing closes the literal,
+// the index is the text's size or one past it. The parser and the splitting of rows share this, so
+// they agree on where a literal ends.
+size_t LiteralEnd(const std::string& s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != s[open]) i += s[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // Recursive descent in three levels: Expr reads at most one comparison between two Postfix
 // operands, and Postfix adds members, indexes and calls to a Primary. The parsing methods return
 // false on failure and leave the reason in error; i stands at the next unread character.
@@ -109,10 +119,9 @@
   bool String(Node* n) {
     // The assembler's escapes stand as they are: the text goes into push.s unchanged.
     n->kind = Node::STR;
-    // Steps over the opening quote, which the caller has already seen.
-    i++;
-    size_t b = i;
-    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    // The opening quote stands at i; the caller has already seen it.
+    size_t b = i + 1;
+    i = LiteralEnd(s, i);
     // An escape moves two characters, so a backslash at the very end takes i past the size; hence
     // >= and not ==.
     if (i >= s.size()) return Fail("unterminated string");
@@ -156,16 +165,22 @@
     }
     if (c == '/') {
       // A pattern literal: new RegExp(source, flags).
-      size_t b = ++i;
-      while (i < s.size() && s[i] != '/') i += s[i] == '\\' ? 2 : 1;
+      size_t b = i + 1;
+      i = LiteralEnd(s, i);
       if (i >= s.size()) return Fail("unterminated pattern");
       // String literals arrive with their escapes already written for the assembler, but a pattern
-      // doesn't, so its backslashes are doubled: /\d/ becomes \\d, which the assembler reads back
-      // as \d.
+      // doesn't, so each backslash and each quote gets a backslash before it: /\d"/ becomes \\d\",
+      // which the assembler reads back as \d".
       Node source{Node::STR, "", {}};
-      for (size_t k = b; k < i; k++) source.text += s[k] == '\\' ? std::string("\\\\") : std::string(1, s[k]);
+      for (size_t k = b; k < i; k++) {
+        if (s[k] == '\\' || s[k] == '"') source.text += '\\';
+        source.text += s[k];
+      }
       i++;
-      Node flags{Node::STR, Ident(), {}};
+      // Flags stand directly after the closing slash. Ident passes over white space, so without
+      // this test it would take the operator of /a/ instanceof RegExp for the flags.
+      const bool flagged = i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]));
+      Node flags{Node::STR, flagged ? Ident() : std::string(), {}};
       *n = Node{Node::REGEXP, "", {source, flags}};
       return true;
     }
@@ -640,22 +655,23 @@
 
 // A row of the program: statements "NAME = EXPRESSION" (a global) or "NAME[KEY] = EXPRESSION" (a keyed
 // store into the global NAME), each followed by "; ", then the expression whose value is shown.
-// The next "; " at or after `from` outside string literals and brackets (an op()'s instructions hold
-// their own), or npos.
-size_t NextStatementEnd(const std::string& row, size_t from) {
+// The next `mark` ("; " or " = ") at or after `from` outside literals and brackets (an op()'s
+// instructions hold their own "; ", and a key may hold " = "), or npos.
+size_t FindOutside(const std::string& row, const std::string& mark, size_t from) {
   // Of x = op("a; b", 1); x the semicolon inside the quotes is passed over and the one after the
   // bracket is found. A semicolon without a space after it doesn't end a statement.
   int depth = 0;
   for (size_t i = from; i < row.size(); i++) {
     char c = row[i];
-    if (c == '"') {
-      for (i++; i < row.size() && row[i] != '"'; i++)
-        if (row[i] == '\\') i++;
+    if (c == '"' || c == '/') {
+      // There is no division, so a slash out here opens a pattern. Its brackets and quotes are
+      // text: r = /\(/; r has its statement end after the second slash.
+      i = LiteralEnd(row, i);
     } else if (c == '(' || c == '[' || c == '{') {
       depth++;
     } else if (c == ')' || c == ']' || c == '}') {
       depth--;
-    } else if (c == ';' && depth == 0 && i + 1 < row.size() && row[i + 1] == ' ') {
+    } else if (depth == 0 && row.compare(i, mark.size(), mark) == 0) {
       return i;
     }
   }
@@ -664,10 +680,11 @@
 
 bool EmitRow(Emitter* e, const std::string& row) {
   size_t from = 0;
-  for (size_t at; (at = NextStatementEnd(row, from)) != std::string::npos; from = at + 2) {
+  for (size_t at; (at = FindOutside(row, "; ", from)) != std::string::npos; from = at + 2) {
     const std::string statement = row.substr(from, at - from);
-    // With its spaces, " = " can't match inside == or ===.
-    size_t eq = statement.find(" = ");
+    // With its spaces, " = " can't match inside == or ===. One inside the target's key, as in
+    // m["a = b"] = 1, is passed over.
+    size_t eq = FindOutside(statement, " = ", 0);
     Node value;
     if (eq == std::string::npos) {
       ADD_FAILURE() << "not a statement: " << statement;
